The DATANORM file import tests run every import without a progress callback, so nothing here checks what a caller's progress display receives. Cover an import of two files with different line counts. Progress should name the right file, never run backwards or past the file's line count, and reach its last line. An import refused for a missing input should report no progress.

The fixture's Import helper hands `{}` to ImportDatanormIntoFile where the progress callback belongs. Every test that goes through the helper therefore runs with an empty std::function, and the arguments a real callback would get are not checked here. The contract in the import header is precise enough to test: the callback gets the file's index in the request, the lines read so far and that file's line count, and the last call has the two line numbers equal. A wrong index or a count that stops short would only show as a progress display that misleads the user.

I give the fixture a member m_Progress of type CDnFileProgress and pass it instead of `{}`. It is empty by default, so the tests that do not set it still exercise an import without a callback. Always recording inside Import would be shorter, but it would lose that empty case. A further defaulted parameter would also work, but a test that wants progress would then have to spell out the two booleans before it.

The new test uses two files of different length, because equal lengths would hide a mix-up between them. The first file is kCatalogue with 2 lines, and the second is kCatalogue plus one more article, which makes 3. The callback checks that the index is below 2, that the line count it is given belongs to that index, and that the lines read do not exceed the count. It records pairs of file index and lines read. The recorded pairs must be sorted, which covers both the order of the files and the lines within each file. The pairs (0, 2) and (1, 3) must both occur. Since no pair for a file can exceed its line count, these are the ends of the two files.

I leave the number of calls open. The contract does not say how often the callback runs, and a loader probably reports only now and then on a long catalogue. Demanding one call per line would tie the test to a detail that may change. With the present helper, importing these two files produces no recorded pair at all. With the member set, a sequence such as (0, 2), (1, 3) passes, and so does a denser one such as (0, 1), (0, 2), (1, 1), (1, 3). A sequence that stops at (1, 2) fails.

One edge case belongs in the same test: a good file followed by a missing one. The import promises to check every input before anything else, so the good file must not be read and the callback must not run. I run that refused import first and expect the record to be empty. The successful import then follows into the same target, where I also expect nFilesRead to be 2 and nLines to be 5, the total over both files.

@@ -27,7 +27,7 @@
     request.target.strID = id;
     request.target.bRegister = enter;
     request.target.bSalvage = salvage;
-    return ImportDatanormIntoFile(scope.Get(), request, {}, m_Result);
+    return ImportDatanormIntoFile(scope.Get(), request, m_Progress, m_Result);
   }
   bool IsRegistered(const CString& path) {
     CStringList list;
@@ -35,6 +35,7 @@
     return std::find(list.begin(), list.end(), path) != list.end();
   }
 
+  CDnFileProgress m_Progress;  // handed to the import; none unless a test sets it
   CDnFileImportResult m_Result;
 };
 
@@ -93,6 +94,33 @@
   EXPECT_TRUE(IsRegistered(target));
 }
 
+TEST_F(DatanormFileImport, TheProgressFollowsEachFileToItsLastLine) {
+  const CString first = Write(L"eins.001", kCatalogue);
+  const CString second = Write(
+      L"zwei.001", kCatalogue + "A;N;ART2;Kurz;;PCE;1;1;100;;;;;;;;;;;;;;;;;\r\n");
+  const CString target = m_Folder / L"k.mmd";
+  const std::size_t lines[] = {2, 3};  // of the first and the second file
+  std::vector<std::pair<std::size_t, std::size_t>> calls;  // file index, lines read
+  m_Progress = [&](std::size_t nFile, std::size_t nLine, std::size_t nLines) {
+    ASSERT_LT(nFile, 2u);
+    EXPECT_EQ(nLines, lines[nFile]);
+    EXPECT_LE(nLine, nLines);
+    calls.emplace_back(nFile, nLine);
+  };
+  // Every input is checked before the first one is read.
+  EXPECT_FALSE(Import({first, m_Folder / L"fehlt.001"}, target, L"KAT1"));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(Import({first, second}, target, L"KAT1"));
+  EXPECT_EQ(m_Result.nFilesRead, 2);
+  EXPECT_EQ(m_Result.nLines, 5u);
+  // File after file, and never backwards within one.
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(i, lines[i])), calls.end());
+  }
+}
+
 TEST_F(DatanormFileImport, ADamagedFileIsSavedOverOnlyWhenSalvaged) {
   const CString input = Write(L"gut.001", kCatalogue);
   const CString target = m_Folder / L"k.mmd";
